The store digest has a vector path only for hosts with SSE2. On 64-bit ARM, every stripe is digested one lane at a time, although those processors also have 128-bit registers. Even with SSE2, the scramble at the end of each block leaves the registers and goes through memory. Little-endian 64-bit ARM should digest two lanes at a time as well, and on both platforms the lanes should stay in registers for a whole run of stripes. Digest values must remain exactly as they are, because the recovery journal uses them to identify a store generation.

The vector code in stripes is compiled only when __SSE2__ is defined, and any other host takes the branch after #else. A 64-bit ARM build therefore gets the scalar loop, even though NEON is a standard part of that platform and its registers hold two 64-bit lanes, just as SSE2 registers do. Nothing in the algorithm ties it to x86. The only thing missing is a second spelling of the same few operations.

The SSE2 branch has a weakness of its own. The comment in its scramble loop says that scrambled has no vector form, so each pair of lanes is stored to an aligned two-element array, scrambled one lane at a time and loaded back. That happens for all four registers whenever inBlock reaches kStripesPerBlock. The comment is true of the function as written, but not of the arithmetic behind it.

The scramble computes lane ^ (lane >> 47) ^ key and multiplies the result by 0x9e3779b1. SSE2 has no 64 x 64 bit multiplication, which is presumably why the scalar function was kept. However, the multiplier fits in 32 bits, so the product modulo 2^64 needs only two 32 x 32 bit products: the low half times the multiplier, plus the high half times the multiplier shifted left by 32. _mm_mul_epu32 provides exactly that product for two lanes at once, and the fold already uses it.

A worked value shows that the two forms agree. Suppose a lane after the xor steps is 0x0000000200000003. The present code multiplies it by 0x9e3779b1 in 64-bit arithmetic and gets 0x3c6ef363daa66d13. In the new form the low product is 3 times the multiplier, 0x1daa66d13, and the high product is 2 times the multiplier, 0x13c6ef362. Shifted left by 32, the high product becomes 0x3c6ef36200000000, because its top bit falls out of the lane. The sum is again 0x3c6ef363daa66d13. The carry from the low product into the upper half survives because the final addition is a full 64-bit one.

I could copy the whole SSE2 branch and translate it to NEON inside stripes. That would leave three versions of the loop that counts stripes, resets inBlock and writes the lanes back, and a mistake in any of them would silently change digests on one platform. It is better to keep a single vector loop and move only the operations that differ into small helpers: loading a pair, storing a pair, folding a stripe's words into a pair and scrambling a pair. The loop then reads the same for both instruction sets.

Wider registers are another possibility, for example four lanes at a time with AVX2. I decide against that here, because it needs either a build flag or a check of the processor at run time, and it would do nothing for ARM. SSE2 and NEON can both be selected by macros that the compiler defines itself, which is how the file already makes its choice.

The NEON fold has to do what the SSE2 fold does today. In each 64-bit half, the low 32 bits of the keyed word are multiplied by its high 32 bits, and each lane also adds its neighbour's word. vmovn_u64 and vshrn_n_u64 extract the two halves as 32-bit vectors, vmull_u32 multiplies them into 64-bit products, and vextq_u64 with the same vector twice and an offset of 1 swaps the two words, as shuffle 0x4e does.

As an example of the fold, take a pair whose first lane is 10, whose second word is 7, and whose first keyed word is 0x0000000200000003. The product of the keyed word's halves is 2 times 3, which is 6, so the lane becomes 10 + 7 + 6 = 23. The current SSE2 statements give 23, and both new versions of the fold give 23 as well.

Byte order needs care. The digest treats its input as little-endian words, and a single load helper for input bytes, keys and lanes is only right when the host's own order is little-endian. x86 always satisfies that. 64-bit ARM can also be built big-endian, so the NEON choice must exclude __AARCH64EB__; such a build keeps the scalar path. 32-bit ARM also stays on the scalar path, because I require __aarch64__ rather than NEON alone.

Alignment is the next point. The input pointer can start anywhere in a caller's text, so loads must not assume 16-byte alignment. The SSE2 helper keeps using _mm_loadu_si128, and the NEON helper loads bytes with vld1q_u8 and reinterprets them, which needs no alignment. The only aligned load and store in the current code serve the temporary array in the scramble, and they disappear together with it.

The scalar scrambled function is then needed only where there is no vector path. It sits inside an anonymous namespace and so has internal linkage, and leaving it defined but uncalled would draw an unused-function warning, which could break a build that treats warnings as errors. I therefore put it in the scalar branch of the helpers. The multiplier becomes one named constant that all three versions share, so they cannot drift apart there. A macro set next to the intrinsic headers records that pairs are available, so that stripes does not have to repeat the platform conditions.

The block position keeps its present role. The keys for the fold still start at the stripe's place in the block, and the scramble still uses keys 0 to 7, now loaded two at a time from kKeys.data() + 2 * i. A run of stripes may begin or end anywhere in a block, so the registers are loaded from lanes_ at the start and written back at the end, exactly as today. When count is 0, the lanes are loaded and stored unchanged.

Compatibility is the strict requirement. The recovery journal names the generation it starts from by this value, and a save digests the pieces of a FileImage while the next load digests the whole file. If a single bit differed between platforms or from the present result, a valid journal would look as if it belonged to another store. No public function, constant or member changes, so callers such as StoreDigest and the bench need nothing new.

A test should pin down that the value does not depend on the path taken. The useful inputs are longer than one block of 1024 bytes, so that the scramble runs, and include words with high bits set, so that the carries matter. Fixed expected values for a few such inputs, checked on both x86 and ARM, would catch a divergence between the platforms. The existing tests that split a text into pieces and compare its digest with digestOf should keep holding. As for speed, I expect the main gain on ARM. On x86 the scramble is only 4 pair operations for every 64 pair folds, so the bench should decide how much that part is worth.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SURVEY_LANE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM only: loadPair below reads input words in the host's own order.
+#include <arm_neon.h>
+#define SURVEY_LANE_PAIRS 1
 #endif
 
 namespace survey {
@@ -59,11 +64,79 @@
   return keys;
 }();
 
+// Multiplier of the scramble. It fits in 32 bits, so the product with a 64-bit lane takes only two
+// 32 x 32 bit products, which both vector versions have.
+constexpr std::uint32_t kScramble = 0x9e3779b1u;
+
+// With SURVEY_LANE_PAIRS, stripes works on registers of two neighbouring lanes through the four
+// functions below. Each version must give the scalar path's values bit for bit, since a digest
+// written on one host may be compared on another.
+#if defined(__SSE2__)
+
+using LanePair = __m128i;
+
+// Input words, keys and lanes all load alike, at any alignment.
+LanePair loadPair(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void storePair(std::uint64_t* to, LanePair pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pair);
+}
+
+LanePair foldedPair(LanePair lanes, LanePair words, LanePair keys) {
+  const __m128i keyed = _mm_xor_si128(words, keys);
+  // _mm_mul_epu32 multiplies the low 32 bits of each 64-bit half, here the low half of keyed by
+  // its high half shifted down.
+  const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+  // Shuffle 0x4e swaps the two 64-bit halves, so each lane gets its neighbour's word.
+  return _mm_add_epi64(lanes, _mm_add_epi64(_mm_shuffle_epi32(words, 0x4e), product));
+}
+
+LanePair scrambledPair(LanePair lanes, LanePair keys) {
+  const __m128i mixed = _mm_xor_si128(_mm_xor_si128(lanes, _mm_srli_epi64(lanes, 47)), keys);
+  const __m128i factor = _mm_set1_epi64x(kScramble);
+  const __m128i low = _mm_mul_epu32(mixed, factor);
+  const __m128i high = _mm_mul_epu32(_mm_srli_epi64(mixed, 32), factor);
+  // What the shift drops from high lies above bit 63 of the product.
+  return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+
+#elif defined(SURVEY_LANE_PAIRS)
+
+using LanePair = uint64x2_t;
+
+// Loaded as bytes, so that any alignment will do.
+LanePair loadPair(const void* from) {
+  return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(from)));
+}
+
+void storePair(std::uint64_t* to, LanePair pair) { vst1q_u64(to, pair); }
+
+LanePair foldedPair(LanePair lanes, LanePair words, LanePair keys) {
+  const uint64x2_t keyed = veorq_u64(words, keys);
+  const uint64x2_t product = vmull_u32(vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+  // vextq_u64 of one register with itself swaps its halves.
+  return vaddq_u64(lanes, vaddq_u64(vextq_u64(words, words, 1), product));
+}
+
+LanePair scrambledPair(LanePair lanes, LanePair keys) {
+  const uint64x2_t mixed = veorq_u64(veorq_u64(lanes, vshrq_n_u64(lanes, 47)), keys);
+  const uint32x2_t factor = vdup_n_u32(kScramble);
+  const uint64x2_t low = vmull_u32(vmovn_u64(mixed), factor);
+  const uint64x2_t high = vmull_u32(vshrn_n_u64(mixed, 32), factor);
+  return vaddq_u64(low, vshlq_n_u64(high, 32));
+}
+
+#else
+
 // index is a lane number from 0 to 7, so the scramble reuses the keys that the first stripe of a
 // block reads.
 std::uint64_t scrambled(std::uint64_t lane, std::size_t index) {
-  return (lane ^ (lane >> 47) ^ kKeys[index]) * 0x9e3779b1u;
-}
+  return (lane ^ (lane >> 47) ^ kKeys[index]) * kScramble;
+}
+
+#endif
 
 }  // namespace
 
@@ -73,39 +146,29 @@
   // The position in the block carries over between calls, so a block may span several add calls;
   // this keeps the result the same however the input is split.
   std::size_t inBlock = stripeInBlock_;
-#if defined(__SSE2__)
-  // Two lanes to a register, kept there over the run (pmuludq: 32 x 32 bits).
-  __m128i lanes[kLanes / 2];
+#if defined(SURVEY_LANE_PAIRS)
+  // Two lanes to a register, kept there over the whole run, scrambles included.
+  LanePair lanes[kLanes / 2];
   // Register i holds lanes 2i and 2i + 1.
   for (std::size_t i = 0; i < kLanes / 2; ++i) {
-    lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes_.data() + 2 * i));
+    lanes[i] = loadPair(lanes_.data() + 2 * i);
   }
   for (; count > 0; --count, bytes += kStripe) {
     const std::uint64_t* key = kKeys.data() + inBlock;
     for (std::size_t i = 0; i < kLanes / 2; ++i) {
-      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-      const __m128i keyed =
-          _mm_xor_si128(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 2 * i)));
-      // _mm_mul_epu32 multiplies the low 32 bits of each 64-bit half, here the low half of keyed
-      // by its high half shifted down, the same product as the scalar path.
-      const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
-      // Shuffle 0x4e swaps the two 64-bit halves, so lane 2i gets word 2i + 1 and lane 2i + 1 gets
-      // word 2i, as i ^ 1 does below.
-      lanes[i] = _mm_add_epi64(lanes[i], _mm_add_epi64(_mm_shuffle_epi32(words, 0x4e), product));
+      // Lane 2i gets word 2i + 1 and lane 2i + 1 gets word 2i, as i ^ 1 does below.
+      lanes[i] = foldedPair(lanes[i], loadPair(bytes + 16 * i), loadPair(key + 2 * i));
     }
     if (++inBlock < kStripesPerBlock) continue;
     inBlock = 0;
     for (std::size_t i = 0; i < kLanes / 2; ++i) {
-      // scrambled has no vector form, so each pair passes through memory.
-      alignas(16) std::uint64_t pair[2];
-      _mm_store_si128(reinterpret_cast<__m128i*>(pair), lanes[i]);
-      for (std::size_t j = 0; j < 2; ++j) pair[j] = scrambled(pair[j], 2 * i + j);
-      lanes[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+      // Keys 0 to 7 again, whatever stripe the run began with.
+      lanes[i] = scrambledPair(lanes[i], loadPair(kKeys.data() + 2 * i));
     }
   }
   // Written back so that the next call and value see the lanes.
   for (std::size_t i = 0; i < kLanes / 2; ++i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_.data() + 2 * i), lanes[i]);
+    storePair(lanes_.data() + 2 * i, lanes[i]);
   }
 #else
   for (; count > 0; --count, bytes += kStripe) {
